TDataSet::Locate can look at one field only. Where a row is identified by two or more values together, a caller has to walk the rows itself. Let Locate take several field names separated by semicolons, with a text value holding one part per field in the same order, and find the first row in which all of them match. A null value should look for rows where all the named fields are null. A value that does not fit the number of names should raise a database error. Searches on a single field must keep working as they do.

Locate resolves fieldName with one FieldByName call, keeps that field's index in column, and hands one stored value per row to Matches. Nothing in that path can hold a second condition. A caller who passes "Gruppe;Nummer" today asks for a field with that literal name, and FieldByName raises an EDatabaseError when there is none. To find a row by two values, a caller has to go through the rows outside Locate, either by number with RecordValue or with Next, which moves the cursor and, unless controls are disabled, sends events on the way.

The signature has to stay, because the header does not change and callers depend on it. The main program, for instance, calls Locate with the field "MWStSatz", the value TVariant(7) and loCaseInsensitive. So the extra names have to travel in the existing QString, and the extra values in the existing TVariant. A semicolon between names is a familiar convention for field lists. TVariant has no array kind, only null, integer, float, text and bytes, so the values go into one text that uses the same separator.

I consider letting a caller search on the first field and then check the second one itself, but that does not work. Locate always starts at the first row and stops at the first match, so a second call finds the same row again. The combined condition has to be tested inside the paging loop. There it costs no additional reads per page: the record is already in memory, and only more of its values are compared.

The loop should not care how many fields there are. I therefore build a vector of TLocateKey before the first read, each entry pairing a field with the value it must hold, and MatchesAll asks Matches about each entry. A single-field search becomes a vector with one entry that carries the caller's TVariant unchanged. It reaches Matches with the same field, stored value, key and options as today, so its result cannot differ.

Take two rows whose Gruppe and Nummer are the texts A and 1, then A and 2, and call Locate with "Gruppe;Nummer" and "A;2". Under the present lines FieldByName gets the whole string "Gruppe;Nummer", and the call ends in an error. Under the new lines names holds Gruppe and Nummer, and texts holds A and 2. The first row passes on Gruppe and fails on Nummer. The second row passes on both, so the window is set with index 1 and Locate returns true. With "A;3" neither row passes, the page of two rows is shorter than 256, and the result is false.

Semicolons also occur in ordinary data, so the value must not be split for a single field. Locate on "Ort" with the value "Halle;Saale" compares the whole text today and has to go on doing so. For that reason fieldName decides whether anything is split, and the value never does. A field whose own name contains a semicolon can be searched today as well. I ask FindField for the full string first, and split it only if no such field exists. The price is that a part in a multi-field search cannot itself contain a semicolon, and the comment above Locate says so.

A value that does not fit needs a clear answer. If three fields are named and the text has two parts, returning false would look like a row that does not exist, although the call itself is wrong. I raise a DatabaseError that gives the expected number of parts and the field list. The same error covers an integer, float or bytes value passed with several names, because only a text is split. Each name still goes through FieldByName, so an unknown one raises the usual error, now for that single name. Blanks around a name are trimmed, while blanks in the value are kept, since they may be part of the data.

Null needs its own rule, because a text cannot express it. A null TVariant with several names gives a null key to each field, so it finds the first row where all of them are null. An empty part, as in "A;", stays an empty text and is not turned into null, which keeps the two cases apart.

The options apply to each field alike. With loPartialKey, "A;1" accepts a text field starting with A together with a text field starting with 1. Limiting partial matching to the last field would be possible, but then the meaning of the option would depend on the order of the names. Numeric fields receive their part as text. Matches probably converts such keys already, and I still have to check that.

A test should pin down a match that depends on the second field, a combination that exists nowhere and leaves the cursor where it was, a null value for two fields, and the error for a wrong number of parts. It should also search a single text field for a value containing a semicolon, because a careless split would break exactly that case. One match beyond the first 256 rows would confirm that the keys remain valid across page reads.

@@ -4,17 +4,22 @@
  * from the subclass. Moves finish by setting FBof and FEof and then telling the data sources
  * through DataEvent. Reads by row number go through FindRecord and its separate FCache page, so
  * they leave the cursor alone. Positions inside records count from 0, with a negative one for
- * unknown, while row numbers given to callers count from 1.
+ * unknown, while row numbers given to callers count from 1. Locate compares the rows here, page by
+ * page, and can test several fields of a row together.
  */
 #include "platform/db/DataSet.h"
 
 #include "platform/base/SysUtils.h"
 #include "platform/db/DataSource.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 constexpr int LocatePageSize = 256;
+// Stands between the field names, and between the parts of the value, when Locate gets several.
+constexpr QLatin1Char LocateSeparator(';');
 
 // Gives rows read next to a row of known place their places.
 void Number(std::vector<TDataRecord>& rows, int64_t first, int step)
@@ -87,6 +92,21 @@
     if (options.Contains(TLocateOption::loPartialKey))
         return text.startsWith(wanted, cs);
     return text.compare(wanted, cs) == 0;
+}
+
+// One field that Locate looks at, with the value it has to hold.
+struct TLocateKey {
+    const TField* Field;
+    TVariant Value;
+};
+
+// A row is found only if every key matches; the options apply to each of them alike.
+bool MatchesAll(const std::vector<TLocateKey>& keys, const TDataRecord& row, TLocateOptions options)
+{
+    return std::all_of(keys.begin(), keys.end(), [&row, options](const TLocateKey& key) {
+        const size_t column = static_cast<size_t>(key.Field->Index());
+        return Matches(*key.Field, row.Values[column], key.Value, options);
+    });
 }
 }  // namespace
 
@@ -345,16 +365,35 @@
 // Searches from the first row, wherever the cursor stands, and compares the rows here rather than
 // in the database. If nothing matches, the window, the flags and the cursor stay untouched and no
 // event is sent. An unknown field name raises an error.
+// Several fields are named as in "Gruppe;Nummer". The value is then a text with one part for each
+// of them, as in "A;2", or null to find a row where all of them are null. A part cannot contain a
+// semicolon itself; the value for a single field can, as it is not split.
 bool TDataSet::Locate(const QString& fieldName, const TVariant& value, TLocateOptions options)
 {
     CheckActive();
-    const TField* field = FieldByName(fieldName);
-    const size_t column = static_cast<size_t>(field->Index());
+    std::vector<TLocateKey> keys;
+    // A field whose own name contains the separator is still found under that name.
+    if (!fieldName.contains(LocateSeparator) || FindField(fieldName)) {
+        keys.push_back({FieldByName(fieldName), value});
+    } else {
+        const QStringList names = fieldName.split(LocateSeparator);
+        QStringList texts;
+        if (value.Kind() == TVariant::TKind::String)
+            texts = value.ToString().split(LocateSeparator);
+        // A wrong number of parts is a mistake in the call and must not pass for a missing row.
+        if (!value.IsNull() && texts.size() != names.size())
+            DatabaseError(QStringLiteral("Locate needs a text with %1 parts for the fields '%2'")
+                              .arg(names.size())
+                              .arg(fieldName));
+        for (int i = 0; i < names.size(); ++i)
+            keys.push_back({FieldByName(names.at(i).trimmed()),
+                            value.IsNull() ? TVariant() : TVariant(texts.at(i))});
+    }
     std::vector<TDataRecord> page = ReadRows(nullptr, true, LocatePageSize);
     Number(page, 0, 1);
     for (;;) {
         for (size_t i = 0; i < page.size(); ++i) {
-            if (Matches(*field, page[i].Values[column], value, options)) {
+            if (MatchesAll(keys, page[i], options)) {
                 SetWindow(std::move(page), static_cast<int>(i));
                 FBof = false;
                 FEof = false;
